The title library test for wrong script arguments gives weak errors. A leaked command, a stray plate or logo, or a scene change is reported only once all the bad calls have run, without saying which call caused it. A refused call that still alters AILevelYellow, AspectRatio or PlayerNameRed goes unnoticed. Failures should name the bad call and catch those writes.

The loop writes a push script for each entry of badCalls: it sets TempPlayCount to i + 1, makes the bad call, then sets AILevelRed to 99. Inside the loop only tempPlayCount and the number of kFailedPush entries in the log are checked, and both messages name the call. The checks on aiLevelRed, the plates, the logos and the scene name come after the loop, so when one of them fails, its message gives a value but not the call behind it. In addition, no expectation looks at the fields that a rejected setter could have written itself. The table probably has setter calls for AILevelYellow, AspectRatio and PlayerNameRed, so those are the fields worth reading.

Take the first entry, Scene.ExecEffectScript(0), and suppose it stopped raising an error. Today the log count is reported as 0 instead of 1 with the call's name, but the resulting 99 in aiLevelRed is reported only at the end, with no name. With the state checks inside the loop, both failures appear in the first round under that call. Now suppose a setter stored a value in aiLevelYellow and then failed. All the present expectations would still pass, whereas the new one reports that value against 0.

I put a SCOPED_TRACE with the call ahead of the expectations instead of appending badCalls[i] to each of them. One line then covers the whole group, including any check added later. The log count also prints Log(), because that is where the program records the failed run. The check on kFailedFirst stays after the loop, since it concerns the first script and not any single push.

The expected values are those of an untouched record: 0 for both AI levels, an empty red name, and 320 / 240 for the aspect ratio, which follows from the default size of StartAtTitle. Nothing resets the record between rounds, so a leaked value also fails the later rounds, and the first trace is the one to read. Checking in every round includes the last one, so the end state is still covered. The comment above the test should also state what the refused call itself must leave alone.

@@ -117,7 +117,8 @@
 }
 
 // A wrong or missing argument fails the run at that call; what was queued before it still runs,
-// what comes after it never does.
+// what comes after it never does. The refused call itself writes no field, makes no plate or logo
+// and leaves the scene; each is checked after every call, so a failure names the call behind it.
 TEST_F(TitleTest, AWrongArgumentEndsTheRunAfterTheCommandsBeforeIt) {
   const std::vector<std::string> badCalls = {
       "Scene.ExecEffectScript(0)",
@@ -144,14 +145,18 @@
     WriteScript("s_go_to_next.lua", "Scene.SetEnvParameterInt(0, 'TempPlayCount', " + std::to_string(i + 1) +
                                         ")\n" + badCalls[i] + "\nScene.SetEnvParameterInt(0, 'AILevelRed', 99)\n");
     Push();
-    EXPECT_EQ(game.tempPlayCount, static_cast<int>(i + 1)) << badCalls[i];
-    EXPECT_EQ(Count(Log(), kFailedPush), static_cast<int>(i + 1)) << badCalls[i];
+    SCOPED_TRACE(badCalls[i]);
+    EXPECT_EQ(game.tempPlayCount, static_cast<int>(i + 1));
+    EXPECT_EQ(Count(Log(), kFailedPush), static_cast<int>(i + 1)) << Log();
+    EXPECT_EQ(game.aiLevelRed, 0);
+    EXPECT_EQ(game.aiLevelYellow, 0);
+    EXPECT_FLOAT_EQ(game.aspectRatio, 320.0f / 240.0f);
+    EXPECT_EQ(game.playerNameRed, "");
+    EXPECT_EQ(TasksOfType(Title::CTitle_Plate::kTypeId).size(), 0u);
+    EXPECT_EQ(TasksOfType(Title::CTitle_Logo::kTypeId).size(), 0u);
+    EXPECT_EQ(CurrentSceneName(), "Scene Title");
   }
-  EXPECT_EQ(game.aiLevelRed, 0);
-  EXPECT_EQ(TasksOfType(Title::CTitle_Plate::kTypeId).size(), 0u);
-  EXPECT_EQ(TasksOfType(Title::CTitle_Logo::kTypeId).size(), 0u);
   EXPECT_EQ(Count(Log(), kFailedFirst), 0);
-  EXPECT_EQ(CurrentSceneName(), "Scene Title");
 }
 
 TEST_F(TitleTest, APlateAndALogoComeFromTheirCommandsWithTheirValues) {
